When the service manager stops reading for a while and its socket's queue is full, NotifyServiceManager loses the message for good. A lost READY=1 can leave a unit waiting for a start that has already happened, and a lost STATUS= text stays wrong until the next change. State that meets a full queue should reach the manager with a later call, in order, with an outdated value giving way to a newer one for the same key. WATCHDOG= heartbeats must not be repeated late or be delayed by this. Sending must still not wait for the manager.

NotifyServiceManager builds one NotifySender from NOTIFY_SOCKET on the first call and then does `(void)sender->Send(state)`. The cast throws the outcome away. One of those outcomes is kDropped, which means that the socket's queue was full and the message is lost because the sender did not wait. Not waiting is right, but nobody acts on the loss afterwards.

How much a lost message matters depends on its kind. The program sends READY=1 once, when start-up is done, so no later message repeats it. A unit that waits for readiness would probably run into its start timeout although the agent works. A STATUS= text goes out when the connection changes, so a lost one leaves the previous text in place until the next change, which may be a long time. A lost WATCHDOG=1 is different, because the next one follows half a watchdog period later.

So I divide the lines of a message into two groups. A line such as READY=1 or STATUS=Connected stays true until a later line with the same key replaces it, and it is worth delivering late. A WATCHDOG line speaks only for the moment at which it is sent. Repeating it later would claim that the process was healthy at a time when nobody checked, so it must not be kept. LastingLinesOf makes this division: it splits the message at newlines, skips empty lines and the WATCHDOG key, and keeps the last line for a repeated key.

The place for the memory is around the sender and not inside NotifySender::Send. Send has a clear contract of one message, one datagram and one outcome, and its tests compare that outcome directly. If it also sent older messages, kSent would no longer describe just the message that was passed in. NotifySender also shares its descriptor and address between threads without a lock, and I want to leave that alone. A small StateRelay that owns a NotifySender and a list of held lines fits behind NotifyServiceManager, whose signature does not change.

I also considered a background thread or a short retry loop. A loop would make the caller wait for the manager, which is exactly what these functions promise not to do. A thread would bring a lifetime of its own into code that deliberately never destroys its sender. Using later calls as the occasion to retry needs neither. With a watchdog configured, the heartbeat provides such a call regularly. Without one, the held lines wait for the next state message, which is a limit I accept.

Order matters for the held lines, since READY=1 should reach the manager before a later STOPPING=1. SendHeld therefore goes from the oldest line to the newest and stops at the first kDropped. If anything is still held after that, the new message is not tried at all and its lasting lines join the end of the list. Otherwise a slot that became free in between could let the newer message overtake the older ones. I send each held line as its own datagram instead of joining them, so that the manager does not have to interpret READY=1 and STOPPING=1 in one message.

Before the held lines go out, any of them whose key appears in the new message is forgotten. Take a full queue and the calls READY=1, STATUS=Connecting and WATCHDOG=1, after which the manager empties its queue and the program sends STATUS=Connected. At present the first three messages are lost and the manager receives only STATUS=Connected, so it never learns that the start is complete. With the relay, the list holds READY=1 and STATUS=Connecting after the first two calls, and the heartbeat is dropped without being kept. The last call removes STATUS=Connecting, sends READY=1 and then sends STATUS=Connected.

Heartbeats need care in the other direction too. If held lines went first, they could take the last free slots and cause a heartbeat to be dropped that gets through today. A message without lasting lines is therefore sent first, and only if it returns kSent does the relay try the held ones. For the same reason this send happens outside the mutex, and the attempt at the held lines uses std::try_to_lock. If another thread is busy with the list, the heartbeat simply returns.

State messages do take the mutex, and they hold it over both the held lines and their own send. Without that, one thread could take an old STATUS line from the list and send it after another thread had already sent the newer text. The lock is held only across sends that do not wait for the manager, so a caller may wait briefly for another thread but not for the manager to read.

The other outcomes keep their present meaning. When a state message returns kFailed or kNoSocket, it is not held, so an agent without NOTIFY_SOCKET never collects anything. A held line that returns kFailed on a retry is let go as well, because the gap I am closing is the full queue and not an absent listener. The list cannot grow with time either, since it has at most one line for each key.

For a caller, the ordinary case does not change: with nothing held, a message goes out whole as one datagram. After a drop, one call can produce several datagrams, and a message that had several lines arrives as separate lines if it had to be held. The opening comment says that NotifyServiceManager keeps one sender, so it has to describe the relay and its mutex. The code also needs the headers for std::mutex and std::vector, and std::erase_if fits because the project already uses C++20 concepts.

A test should fill a socket's queue, send READY=1 and two STATUS= texts through NotifyServiceManager, empty the queue and then send a heartbeat. It should then find WATCHDOG=1, READY=1 and only the second STATUS= text, in that order. A second case should drop a heartbeat and check that it does not turn up after a later STATUS= message. Because NOTIFY_SOCKET is read at the first call and the relay lives as long as the process, such a test has to set the variable beforehand, and it probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Sends state messages as single datagrams to the Unix socket named in the environment, and
  * derives the watchdog period from two more variables. The NotifySender constructor builds the
  * socket address once; Send only reads it, so threads share descriptor and address without a lock
- * and change nothing but atomics. NotifyServiceManager keeps one sender for the whole process.
+ * and change nothing but atomics. NotifyServiceManager keeps one StateRelay for the whole process:
+ * it owns the sender and, under a mutex, holds the state lines that met a full queue until a later
+ * message gets them through. Heartbeats are never held.
  * WatchdogTimeout just passes the environment and process id to WatchdogTimeoutOf, which does the
  * parsing and the checks.
  */
@@ -17,14 +19,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "framework/logger/logger.h"
 
 namespace tarnwell::client {
+
+namespace {
+
+// The name in a "KEY=value" line; the whole line when it has no '='.
+std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// The lines of a message that stay true until a later line with the same key; of a repeated key
+// only the last line. A heartbeat (WATCHDOG=...) speaks for the moment it is sent and is left out.
+std::vector<std::string_view> LastingLinesOf(std::string_view message) {
+  std::vector<std::string_view> lines;
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    if (!line.empty() && KeyOf(line) != "WATCHDOG") {
+      std::erase_if(lines, [&](std::string_view l) { return KeyOf(l) == KeyOf(line); });
+      lines.push_back(line);
+    }
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 NotifySender::NotifySender(std::string_view address) {
   addr_.sun_family = AF_UNIX;
@@ -80,13 +107,59 @@
   return Outcome::kFailed;
 }
 
+namespace {
+
+// Sends messages through one NotifySender and makes up for a full queue: lasting lines that were
+// dropped are held, the newest per key, and go out ahead of a later state message or right after a
+// later heartbeat. Never waits for the service manager. Thread-safe.
+class StateRelay {
+ public:
+  explicit StateRelay(std::string_view address) : sender_(address) {}
+
+  void Send(std::string_view message) {
+    const std::vector<std::string_view> lines = LastingLinesOf(message);
+    if (lines.empty()) {
+      // A heartbeat goes first and without the lock, so held lines neither delay it nor take the
+      // last free place in the queue from it.
+      if (sender_.Send(message) != NotifySender::Outcome::kSent) return;
+      const std::unique_lock lock(mutex_, std::try_to_lock);
+      if (lock.owns_lock()) SendHeld();
+      return;
+    }
+    // Locked over the sends too: an older value must not go out after a newer one.
+    const std::lock_guard lock(mutex_);
+    for (const std::string_view line : lines) {
+      std::erase_if(held_, [&](const std::string& h) { return KeyOf(h) == KeyOf(line); });
+    }
+    // While older lines are stuck the message is not tried: it would overtake them.
+    if (SendHeld() && sender_.Send(message) != NotifySender::Outcome::kDropped) return;
+    for (const std::string_view line : lines) held_.emplace_back(line);
+  }
+
+ private:
+  // Sends the held lines, oldest first, one datagram each; false when the queue is still full.
+  // A line that fails for another reason is let go. Call with mutex_ locked.
+  bool SendHeld() {
+    auto next = held_.begin();
+    while (next != held_.end() && sender_.Send(*next) != NotifySender::Outcome::kDropped) ++next;
+    held_.erase(held_.begin(), next);
+    return held_.empty();
+  }
+
+  NotifySender sender_;
+  std::mutex mutex_;
+  std::vector<std::string> held_;  // guarded by mutex_; at most one line per key
+};
+
+}  // namespace
+
 void NotifyServiceManager(std::string_view state) {
   // Never destroyed: threads may still send while the program ends.
-  static NotifySender* const sender = [] {
+  static StateRelay* const relay = [] {
     const char* address = std::getenv("NOTIFY_SOCKET");
-    return new NotifySender(address != nullptr ? address : "");
+    return new StateRelay(address != nullptr ? address : "");
   }();
-  (void)sender->Send(state);
+  relay->Send(state);
 }
 
 namespace {
